Two checks in the asset reader, the integer range test for grid positions and the lookup of enum names, spell out by hand what the standard library already provides. Make both state their intent directly, so they are easier to review, with the same results and faults as today.

The isSmallInt lambda asks whether a JSON integer fits in an int. To do so it calls v.get<std::int64_t>() twice and compares the results with both ends of std::numeric_limits<int>. A reader has to check two comparison directions and two limits to recover one question. The enum lookup has a similar problem: it walks names with an index, compares each entry with the text and returns from inside the loop, although all it does is find the position of a value.

C++20 has a direct expression for each. std::in_range<int> says exactly "this value is representable as int", and std::ranges::find says "search this list". I keep the read through std::int64_t, because get<int> would narrow the number before the range could be tested. I also keep is_number_integer in front of it, since a range test alone would not reject 1.0. In the lookup I view the JSON text as a std::string_view, so both sides of the comparison have the element type of names and no string is copied.

For the pair [2, -1], both forms accept both elements. For [4294967297, 0], the first element is above the int maximum, so the present comparison and std::in_range<int> both give false and the pair is rejected. With the names "a" and "b", the text "b" gives index 1 in the loop, and the distance from names.begin() to the match is also 1. The text "B" matches nothing, so control still falls through to the fault that lists the choices.

The index matters beyond this function, because Enum uses it to pick the value paired with that name. The search therefore has to return the first match in list order, which std::ranges::find does. The iterator difference is signed, so I cast it to std::size_t explicitly. Tests should pin down the int minimum and maximum, one step beyond each, a fractional element, the first and last enum names, and a name that differs in case alone.

@@ -10,7 +10,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "game/data/asset_load_context.h"
 
@@ -230,8 +232,7 @@
     // Checks the range before get<int> narrows the number. The test is on the JSON type, so [2,
     // -1] passes and [2, 1.0] does not.
     const auto isSmallInt = [](const nlohmann::ordered_json& v) {
-        return v.is_number_integer() && v.get<std::int64_t>() >= std::numeric_limits<int>::min() &&
-               v.get<std::int64_t>() <= std::numeric_limits<int>::max();
+        return v.is_number_integer() && std::in_range<int>(v.get<std::int64_t>());
     };
     if (!value->is_array() || value->size() != 2 || !isSmallInt((*value)[0]) ||
         !isSmallInt((*value)[1])) {
@@ -303,11 +304,10 @@
         return std::nullopt;
     }
     if (value->is_string()) {
-        const auto& text = value->get_ref<const std::string&>();
-        for (std::size_t i = 0; i < names.size(); ++i) {
-            if (names[i] == text)
-                return i;
-        }
+        const std::string_view text = value->get_ref<const std::string&>();
+        const auto match = std::ranges::find(names, text);
+        if (match != names.end())
+            return static_cast<std::size_t>(match - names.begin());
     }
     Fault(key, fmt::format("expected one of {}, found {}", choices, value->dump()));
     return std::nullopt;
